The team-name matching test is hard to read and to extend, because its loop over the cases does two jobs. It looks each cell up, and it also builds the text of the answer inline, through a mutable string, a counter and a comparison with "unknown" that decides about the question mark. The list of cut names is collected by hand in the body as well. The test body should state just what is expected, with the wording of an answer settled in one place outside it. The cases, their expected texts and the checks must stay as they are.

The loop at the end of the test does more than check. For each case it converts the cell with cp1252FromUtf8, calls names.find, and then turns the Match into a text through a switch that writes to a result string declared above it. Only after all that comes the EXPECT_EQ that the loop exists for. A reader who wants to know what a case such as "east 7" means has to work through the whole switch first.

The Unknown branch is the most awkward part. It sets result to "unknown", walks closestNames with a counter k that serves only to choose between "; did you mean" and " or", and then compares result with "unknown" again to find out whether any name was appended. That comparison recovers a fact that the loop over the names already knew. It is correct, but it ties the question mark to the exact word assigned three lines earlier, so rewording one without the other would quietly break the suggestion text.

I move the wording into the anonymous namespace, beside renamed, as two small functions. answerTo takes the TeamNames and the typed UTF-8 cell and returns the text that the cases compare against. suggestion builds the part about near names and returns an empty string when closestNames gives nothing. With that split, the Unknown case is simply "unknown" followed by the suggestion, and the counter and the second comparison are no longer needed: whether the suggestion text is still empty answers both questions, which lead-in to use and whether a question mark belongs at the end.

Two inputs show that the result is the same. The cell "east 7" is expected to give "207". Today the Found branch assigns std::to_string(code) to result and breaks; in answerTo the same branch returns std::to_string(code) directly, so both give "207". The last cell but one, the São Paulo name with an emoji, is expected to give plain "unknown". Today the loop over closestNames adds nothing, result still equals "unknown", and no question mark follows. Under the new functions suggestion returns an empty string, and "unknown" plus nothing is again "unknown".

When names are near, the shape also holds. For one name such as Michigan St, the present code appends the lead-in, the name and a closing quote, then sees that result differs from "unknown" and adds the question mark. suggestion starts with an empty text, so it chooses the same lead-in, appends the same name and quote, and adds the question mark because the text is no longer empty. A second name would find the text non-empty and get " or", exactly where k would be 1 today.

The switch needs a little care once its branches return. The Ambiguous branch declares a local string, so it gets its own braces; otherwise the jump to the Unknown label would cross an initialisation, which does not compile. After the switch I keep a return of an empty string, because a compiler may warn that control can reach the end of the function even though the three enumerators are handled. An empty answer is also what the present loop would compare if no branch ran, so an unexpected value still fails a case instead of passing it.

The cut names get the same treatment on a smaller scale. The body now declares a vector and fills it from field.cutNames, taking the reason bytes of each TransferProblem, before it can state the two expected texts. reasonsOf does that collection, so the expectation reads as one statement about field.cutNames. I considered comparing whole TransferProblem values instead, since they have an equality operator, but that would bring line numbers and column names into the check. fieldFile shuffles most of its lines, so those numbers would say nothing about names.

Another possibility is to leave the answers as structured data and give each case a Match, a list of codes and a list of names. I decide against it because the table would become wider and noisier, while the text form keeps an entry to two short strings. The text form does need its format documented, so I describe it in the comment above answerTo and point to it from the found member of the case struct. Someone adding an entry then knows where the wording comes from.

Since this is a test, there is nothing further to pin down: the existing cases exercise all three kinds of answer and check the new functions as they run. The expected strings stay untouched, which is what shows that the wording has not shifted. Each case still reports its cell through the streamed c.cell when it fails, and EXPECT_EQ still lets the remaining cases run after a failure. No other source needs to change, because the functions have internal linkage and use only calls that the test makes already.

@@ -15,6 +15,42 @@
     for (const auto& [from, to] : names) text.replace(text.find("\n" + from + ",") + 1, from.size(), to);
     return text;
 }
+
+// The reasons of an import's notes, in their order.
+std::vector<std::string> reasonsOf(const std::vector<TransferProblem>& problems)
+{
+    std::vector<std::string> reasons;
+    for (const TransferProblem& p : problems) reasons.push_back(p.reason.bytes);
+    return reasons;
+}
+
+// The names near a cell that names no team, as a question; empty when nothing is near.
+std::string suggestion(const TeamNames& names, const std::string& cell)
+{
+    std::string text;
+    for (const std::string& near : names.closestNames(cell))
+        text += (text.empty() ? "; did you mean \"" : " or \"") + near + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+// What a cell typed in UTF-8 finds, as text: the team's code, "ambiguous" and the codes, or
+// "unknown" and the names near it.
+std::string answerTo(const TeamNames& names, const std::string& typed)
+{
+    const std::string cell = cp1252FromUtf8(typed, NotInCodePage);
+    TeamCode code = 0;
+    std::vector<TeamCode> codes;
+    switch (names.find(cell, code, &codes)) {
+    case TeamNames::Match::Found: return std::to_string(code);
+    case TeamNames::Match::Ambiguous: {
+        std::string text = "ambiguous";
+        for (const TeamCode team : codes) text += " " + std::to_string(team);
+        return text;
+    }
+    case TeamNames::Match::Unknown: return "unknown" + suggestion(names, cell);
+    }
+    return {};
+}
 }  // namespace
 
 TEST(NameMatching, CellsAsTypedFindTheirTeamOrSayWhatIsNear)
@@ -30,15 +66,14 @@
                                                                                "al"},
                                                                     {"East 9", "Montreal"}}));
     ASSERT_TRUE(field.ok()) << field.problems.listed[0].reason.bytes;
-    std::vector<std::string> cut;
-    for (const TransferProblem& p : field.cutNames) cut.push_back(p.reason.bytes);
-    EXPECT_EQ(cut, (std::vector<std::string>{"\"North Carolina\" is kept as \"North Caroli\"",
-                                             "\"Mississippi St\" is kept as \"Mississippi \""}));
+    EXPECT_EQ(reasonsOf(field.cutNames),
+              (std::vector<std::string>{"\"North Carolina\" is kept as \"North Caroli\"",
+                                        "\"Mississippi St\" is kept as \"Mississippi \""}));
     const TeamNames names(field.teams, field.regionNames);
 
     const struct {
         std::string cell;  // UTF-8
-        std::string found;
+        std::string found;  // as answerTo words it
     } cases[] = {
         {"St Mary\xE2\x80\x99s CA", "203"},  // typographic apostrophe
         {"St Mary's CA\xC2\xA0", "203"},     // trailing non-breaking space
@@ -63,24 +98,5 @@
         {"S\xC3\xA3o Paulo \xF0\x9F\x8F\x80", "unknown"},
         {"east 7", "207"},
     };
-    for (const auto& c : cases) {
-        TeamCode code = 0;
-        std::vector<TeamCode> codes;
-        const std::string cell = cp1252FromUtf8(c.cell, NotInCodePage);
-        std::string result;
-        switch (names.find(cell, code, &codes)) {
-        case TeamNames::Match::Found: result = std::to_string(code); break;
-        case TeamNames::Match::Ambiguous:
-            result = "ambiguous";
-            for (const TeamCode team : codes) result += " " + std::to_string(team);
-            break;
-        case TeamNames::Match::Unknown:
-            result = "unknown";
-            for (std::size_t k = 0; const std::string& near : names.closestNames(cell))
-                result += (k++ ? " or \"" : "; did you mean \"") + near + "\"";
-            if (result != "unknown") result += "?";
-            break;
-        }
-        EXPECT_EQ(result, c.found) << c.cell;
-    }
+    for (const auto& c : cases) EXPECT_EQ(answerTo(names, c.cell), c.found) << c.cell;
 }
